The point-and-direction plane solver refuses a record whose point is given as a point on a curve (geometry code `CONSTR_GEOM_POINT_ON_CURVE`), although the record itself holds that point. Such an entry, together with a line, direction or plane, should give the plane through the recorded point, whatever the curve's shape. `CONSTR_MNGMT_solver_plane_frenet` should likewise accept such an entry when its curve is a straight line, and give the plane normal to that line at the recorded point. Plane definitions that use these entries otherwise cannot be solved here. Sets that solve today must keep their answers.

A constraint entry with the code `CONSTR_GEOM_POINT_ON_CURVE` is different from the others: its `geom` names the curve, and the point itself is in the record, in `prev.curve_point`. The record's contract says that the solver reads such an entry as a point carrying the curve's tangent. `ReadGeometries` does not look at the geometry code. It passes every `geom` to `CONSTR_MNGMT_ask_geometry` and takes whatever comes back.

That leads to two different failures. For a spline or an arc, the geometry types the solver knows have no entry for the curve, so the call most likely answers false and the whole record is refused as a geometry that cannot be read. For a straight curve, the call answers a line. The entry then has the kind `CONSTR_GEOMETRY_LINE`, and neither solver recognises it as the point: the point-and-direction solver looks for `CONSTR_GEOMETRY_POINT`, and the frenet solver refuses anything else as "not a point".

Take a live spline entry with that code, `prev.curve_point` at (10, 0, 5), a second entry that is a direction (0, 0, 1), and no flip. Assuming the resolver has no geometry for the spline, the present code returns `CONSTR_SOLVE_FAILED` from the reader. Everything needed for the plane is in the record, because the point-and-direction solver only needs the point's position, never its tangent. With the change the answer is origin (10, 0, 5) and normal (0, 0, 1).

The obvious approach is to turn every such entry into a `CONSTR_GEOMETRY_POINT` inside `ReadGeometries`. I decide against it because it would change a set that solves today. A free point at (1, 2, 3) with a line along (1, 0, 0) whose entry has the point-on-curve code now gives the plane through (1, 2, 3) with normal (1, 0, 0). If the line became a point, the record would hold two points and be refused. So the reader keeps the geometry it finds, and the solver first tries the match it makes now. Only when that finds nothing does it take the recorded point. An entry with this code whose tag resolves to a real point also keeps its present meaning.

The reader still has to let a curve without usable geometry through. It does so only for an entry with the point-on-curve code whose tag names a live object, checked with `TAG_ask_pointer_of_tag`. The entry then gets an empty geometry of kind `CONSTR_GEOMETRY_NONE`. The liveness check matters because, without it, a deleted curve would still give a plane from a point left in the record. A zero or dead tag that resolves to nothing is refused with the same reason as today, and so is a geometry with values that are not finite. The reader does not check that the live object really is a curve; the entry's code is trusted for that.

The recorded point needs checks of its own. The record has room for one curve point, so if two entries have the code there is no way to tell whose point it is, and I treat neither as a point on a curve. I also refuse to use a point that is not finite. Both checks belong in the helper that hands out the point rather than in the reader. That way, a set that solves without the curve point does not start to fail because of values it never uses.

The frenet solver needs a tangent as well as a point. When the entry resolves to a line, the line's vector is the tangent everywhere on it, so the recorded point and that vector are enough. For a line through the origin along (1, 0, 0) with the recorded point at (4, 0, 0), the present code refuses with "not a point". The new code gives origin (4, 0, 0) and normal (1, 0, 0), or (-1, 0, 0) when the record's flip is set, because `Answer` handles the flip for this path too.

For a curve that is not straight, neither the record nor the resolved geometry holds a tangent. The frenet solver therefore goes on failing, now with a reason that names the curve instead of saying that the geometry cannot be read. I considered handing that case to `CONSTR_MNGMT_plane_evaluate`, since this solver already calls it on an earlier path. Whether the general solver accepts a lone point-on-curve entry still has to be checked, so I would rather refuse plainly than promise an answer.

I do not test that the recorded point lies on a straight curve. The contract already says it is on the curve, and an absolute distance test could reject points that are off only by rounding at large coordinates. The point is used as the record gives it.

The reader is probably shared by the solver for two planes as well, which can now receive a geometry of kind `CONSTR_GEOMETRY_NONE`. It should refuse anything that is not a plane, which is worth confirming. The signatures and the `error` handling stay as they are, so callers have nothing to adapt.

Tests should cover the spline example in both entry orders and the straight-line frenet case with and without flip. Others should confirm the refusals: two point-on-curve entries, a curve point that is not finite, a deleted curve, and a curved curve in the frenet solver, each leaving the outputs untouched. One more should confirm that the free point at (1, 2, 3) with the coded line still gives its present plane, since a later simplification of the reader would most easily break that case.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "bedrock/debug.h"
+#include "bedrock/om.h"
 #include "numera/tol.h"
 #include "numera/vector.h"
 
@@ -11,8 +12,16 @@
 
 using Orvo::Numera::kZeroVectorTolerance;
 
+// Whether constraint i names a curve and stands for the point on it that the
+// record holds (prev.curve_point).
+bool IsPointOnCurve(const CONSTR_MNGMT_data_t* data, int i) {
+    return data->constraints[i].geom_code == CONSTR_GEOM_POINT_ON_CURVE;
+}
+
 // The geometry of each constraint of the record (`count` of them); false when the
-// record holds another number or a geometry cannot be read.
+// record holds another number or a geometry cannot be read. The curve of a
+// point-on-curve constraint answers its own geometry (a line for a straight one),
+// or CONSTR_GEOMETRY_NONE when it is a live object without any.
 bool ReadGeometries(const CONSTR_MNGMT_data_t* data, int count, CONSTR_MNGMT_geometry_s* out, int* error,
                     const char* solver) {
     if (error) *error = 0;
@@ -24,12 +33,32 @@
     if (data->num_constraints != count)
         return RDEBUG_REFUSE(false, solver, "%d constraints, not %d", data->num_constraints, count);
     for (int i = 0; i < count; ++i) {
-        if (!CONSTR_MNGMT_ask_geometry(data->constraints[i].geom, &out[i]) || !Orvo::Math::AllFinite(out[i].point, 3) ||
+        bool known = CONSTR_MNGMT_ask_geometry(data->constraints[i].geom, &out[i]);
+        if (!known && IsPointOnCurve(data, i) && TAG_ask_pointer_of_tag(data->constraints[i].geom)) {
+            out[i] = CONSTR_MNGMT_geometry_s{};
+            known = true;
+        }
+        if (!known || !Orvo::Math::AllFinite(out[i].point, 3) ||
             !Orvo::Math::AllFinite(out[i].vector, 3))
             return RDEBUG_REFUSE(false, solver, "constraint %d: geometry %u cannot be read", i,
                                  data->constraints[i].geom);
     }
     return true;
+}
+
+// The point that constraint i puts on its curve; null when the constraint is not a
+// point on a curve, when another constraint is one too (the record holds a single
+// such point) or when the point is not finite.
+const double* CurvePoint(const CONSTR_MNGMT_data_t* data, int i) {
+    if (!IsPointOnCurve(data, i)) return nullptr;
+    for (int k = 0; k < data->num_constraints; ++k)
+        if (k != i && IsPointOnCurve(data, k)) return nullptr;
+    return Orvo::Math::AllFinite(data->prev.curve_point, 3) ? data->prev.curve_point : nullptr;
+}
+
+// Whether the geometry's vector gives the normal of a plane through a point.
+bool GivesNormal(const CONSTR_MNGMT_geometry_s& g) {
+    return g.kind == CONSTR_GEOMETRY_LINE || g.kind == CONSTR_GEOMETRY_DIRECTION || g.kind == CONSTR_GEOMETRY_PLANE;
 }
 
 // The solved plane through the point with the normal (unitised; the record's flip
@@ -59,12 +88,15 @@
     CONSTR_MNGMT_geometry_s g[2];
     if (!ReadGeometries(data, 2, g, error, solver)) return CONSTR_SOLVE_FAILED;
     for (int k = 0; k < 2; ++k) {
-        const CONSTR_MNGMT_geometry_s& point = g[k];
-        const CONSTR_MNGMT_geometry_s& other = g[1 - k];
-        if (point.kind == CONSTR_GEOMETRY_POINT &&
-            (other.kind == CONSTR_GEOMETRY_LINE || other.kind == CONSTR_GEOMETRY_DIRECTION ||
-             other.kind == CONSTR_GEOMETRY_PLANE))
-            return Answer(data, point.point, other.vector, origin, normal, matrix, solver);
+        if (g[k].kind == CONSTR_GEOMETRY_POINT && GivesNormal(g[1 - k]))
+            return Answer(data, g[k].point, g[1 - k].vector, origin, normal, matrix, solver);
+    }
+    // Else the point may be one on a curve, whose own geometry is not needed: the
+    // record holds the point and the other constraint gives the normal.
+    for (int k = 0; k < 2; ++k) {
+        const double* const on_curve = CurvePoint(data, k);
+        if (on_curve && GivesNormal(g[1 - k]))
+            return Answer(data, on_curve, g[1 - k].vector, origin, normal, matrix, solver);
     }
     return RDEBUG_REFUSE(CONSTR_SOLVE_FAILED, solver, "no point with a line, direction or plane");
 }
@@ -80,6 +112,12 @@
         return CONSTR_MNGMT_plane_evaluate(data, origin, normal, matrix, error);
     CONSTR_MNGMT_geometry_s g[1];
     if (!ReadGeometries(data, 1, g, error, solver)) return CONSTR_SOLVE_FAILED;
+    // A point on a straight curve: the line's direction is the tangent there.
+    const double* const on_curve = CurvePoint(data, 0);
+    if (on_curve && g[0].kind == CONSTR_GEOMETRY_LINE)
+        return Answer(data, on_curve, g[0].vector, origin, normal, matrix, solver);
+    if (g[0].kind == CONSTR_GEOMETRY_NONE)
+        return RDEBUG_REFUSE(CONSTR_SOLVE_FAILED, solver, "no tangent known for curve %u", data->constraints[0].geom);
     if (g[0].kind != CONSTR_GEOMETRY_POINT) return RDEBUG_REFUSE(CONSTR_SOLVE_FAILED, solver, "not a point");
     // A free point has no tangent: Answer refuses its zero vector.
     return Answer(data, g[0].point, g[0].vector, origin, normal, matrix, solver);
